The missions sheet copes badly with a mission list that is not quite as expected, and says nothing about it. If missions come back in another order, or an id occurs twice, the list model resets and every row loses its state. A scheduled mission without a usable date shows no moment, a blocked or interrupted mission without a summary shows no explanation, and an unrecognised recurrence is presented as weekly.

Rows should keep their state in those cases, and each incomplete mission should say in plain French what is missing, so the user can tell a damaged or failed mission from a normal one.

The model keeps its own copy of the missions and brings it in line with the queue by walking both lists with one index. At a row where the ids differ, it asks whether the held mission is absent from the whole of `latest`, then whether the queue's mission is absent from the whole of `m_missions`. If neither is true, it calls `beginResetModel`, takes the queue's list entirely and stops.

The comment on that last branch calls it a reordering the queue never makes. That holds for the queue's own operations, but the queue reads its list again from `missions.json` at every change, under a lock shared with other processes, and then holds whatever the file holds. A file edited by hand or written by another program can therefore probably bring a different order or a repeated id. The branch is a recovery path for odd input, and it is worth making it a good one.

A reset is correct as far as the data goes, but it is the most expensive answer for a view, because it has to discard its delegates and rebuild them. That defeats the aim stated at the top of `follow`, that each row keeps its delegate. One mission out of place costs the state of all the others.

Take held [A, B, C] and latest [C, A, B]. Under the present lines, at row 0, A exists in `latest` and C exists in `m_missions`, so both tests are false and the model resets. Under the new lines, `rowOf` finds C in the held list at 2, the model announces a move from 2 to 0, and the copy becomes [C, A, B]. The walk then finds matching ids at rows 0, 1 and 2, and the view has seen one move and no reset.

A repeated id reaches the same branch by another way. With held [A, B] and latest [A, A, B], row 0 matches, and at row 1 B exists in `latest` while A exists in `m_missions`, so the present code resets again. The cause is that both searches cover the whole lists, including the rows before `row` that are already settled. A mission already matched at row 0 should not count as the one wanted at row 1.

So I restrict both searches to what the walk has not settled yet. A held mission is gone when its id does not occur in `latest` from `row` on, and a queue mission is new when its id does not occur in `m_missions` after `row`. In the example, B is still ahead in `latest` at 2, no second A is held after row 1, and an insertion at 1 gives the right list. In the other direction, held [A, A] against latest [A] removes the row at 1.

For lists without repeated ids, the narrower searches give the same answers as the full ones. The rows before `row` already match, so an id found there could only be a repeat. Held [A, B, C] against latest [N, A, C] still gives one insertion at 0 and one removal at 2, as the comment describes.

With these rules the reset has no case left, and I remove it instead of keeping it as a branch that cannot be reached. Past the end of `latest`, the search returns -1 for any held row, so that row is removed before `latest.at(row)` is read. Otherwise the queue's mission is either held further down and moved up, or inserted. The loop ends because a removal shortens the copy, an insertion advances `row`, and a move puts the matching id at `row` for the next turn.

Expressing a reordering as a removal and an insertion would also avoid the reset, but the moved row would lose its delegate. `beginMoveRows` says what really happens. Its restriction that the destination must not lie within the moved range or immediately after it is met, since `heldAt` is always greater than `row`. I leave `row` unchanged after a move, so that the mission's other fields are compared on the next turn and not only its id.

The texts have a similar weakness. `scheduledTextRole` returns an empty string both for a mission that is not scheduled and for a scheduled one whose `scheduledFor` is absent. The second is a mission that claims to wait for a moment nobody can name. `Mission::create` gives `programmee` only with a schedule, so this would have to come from the file, and whether decoding refuses it still has to be checked. I let `scheduledText` answer "Date inconnue" for an invalid moment and pass it a default `QDateTime` when the date is absent, so one place holds the wording.

The summary is returned as it stands, so a mission that is `bloquee` or `interrompue` with an empty summary gives the user a failed row without a word of explanation. I add a sentence for those two statuses when the summary is empty or only whitespace. It does not guess at a cause: an interruption may simply be the user's own stop. For the other statuses an empty summary is normal, so they keep it, and a summary that has text is returned untouched.

`recurrenceText` currently treats any value other than `quotidienne` as weekly, and its own comment warns about that. Claiming a weekly schedule for a value the code does not know is worse than admitting it, so I use a switch over the two enumerators, with "Récurrence inconnue" after it. Leaving out a default lets compilers that check enum switches report a recurrence added later. The texts for no recurrence, daily and weekly stay the same.

I consider writing a warning to the log for these cases instead, but the person who can act on a mission without a date is the one looking at the sheet, and the log does not reach them. The wording therefore goes into the roles the rows already read, and no role is added.

A test should pin the reordering with spies on `modelReset`, `rowsMoved` and `countChanged`: for [A, B, C] becoming [C, A, B], no reset, one move and no count change. It should also cover a repeated id arriving and leaving, ideally with `QAbstractItemModelTester` attached. For the texts, it should check `scheduledText(QDateTime())`, a failed mission with an empty summary, one with a real summary, and a finished mission whose empty summary stays empty.

@@ -1,10 +1,14 @@
 /*
  * Holds its own copy of the queue's missions and turns the queue's signals into row insertions,
- * removals and updates for a view. Both queue signals lead to the same comparison, which edits the
- * copy one row at a time between the matching begin and end calls. Reads are answered from that
- * copy and never from the queue, so a view sees the rows it has been told about. Project names are
- * not part of the copy: they are looked up at each read, which is why a change in the project
- * store has its own connection.
+ * removals, moves and updates for a view. Both queue signals lead to the same comparison, which
+ * edits the copy one row at a time between the matching begin and end calls. Reads are answered
+ * from that copy and never from the queue, so a view sees the rows it has been told about. Project
+ * names are not part of the copy: they are looked up at each read, which is why a change in the
+ * project store has its own connection.
+ *
+ * The queue takes its list from a file that others can write, so the list may come in another
+ * order, repeat an id or hold an incomplete mission. The first two are followed row by row like any
+ * other change; a mission that lacks its date or the cause of its failure says so in its row.
  */
 #include "MissionListModel.h"
 
@@ -13,6 +17,38 @@
 #include "ui/controls/Theme.h"
 
 #include <QLocale>
+
+namespace {
+
+// The first row of `missions`, from `from` on, that holds the mission `id`; -1 when there is none.
+// A `from` past the end finds nothing.
+qsizetype rowOf(const QList<Mission>& missions, const QUuid& id, qsizetype from) {
+    for (qsizetype row = from; row < missions.size(); ++row) {
+        if (missions.at(row).id == id) return row;
+    }
+    return -1;
+}
+
+// The mission's own summary; for a failed mission that left none, a sentence that says so, since
+// its row would otherwise show a failure without a word about it.
+QString summaryText(const Mission& mission) {
+    if (!mission.summary.trimmed().isEmpty()) return mission.summary;
+    switch (mission.status) {
+    case Mission::Status::bloquee:
+        return QStringLiteral("Mission bloquée, sans cause enregistrée.");
+    case Mission::Status::interrompue:
+        // The user's own stop may end here too, so no fault is suggested.
+        return QStringLiteral("Mission interrompue avant la fin, sans résumé.");
+    case Mission::Status::programmee:
+    case Mission::Status::enAttente:
+    case Mission::Status::enCours:
+    case Mission::Status::terminee:
+        break;
+    }
+    return mission.summary;
+}
+
+} // namespace
 
 // The copy is filled before any view can attach, so the first rows need no signal. The queue and
 // the project store are held by reference and must outlive the model.
@@ -35,12 +71,12 @@
 
 // Walks both lists with one index; the rows before `row` already match the queue. Held [A, B, C]
 // against latest [N, A, C]: N is inserted at 0, A matches, B is removed at 2, C matches, and the
-// walk ends at 3.
+// walk ends at 3. Held [A, B, C] against latest [C, A, B]: C is moved from 2 to 0, then all match.
 void MissionListModel::follow() {
     const QList<Mission>& latest = m_queue.missions();
     const qsizetype before = m_missions.size();
-    // The queue only inserts and removes; rows move by insertion and removal, one at a time, so
-    // each row keeps its delegate.
+    // Every difference is told as the insertion, removal or move of one row, never as a reset, so
+    // the rows around it keep their delegates.
     int row = 0;
     // Goes on until both lists are used up, so held rows left at the end are removed and queue
     // rows left at the end are inserted.
@@ -55,10 +91,10 @@
             ++row;
             continue;
         }
+        // Only the rows not settled yet are searched: an id that the list repeats is then not
+        // taken for the one already matched above.
         const bool goneFromQueue =
-            row < m_missions.size() &&
-            std::none_of(latest.begin(), latest.end(),
-                         [&](const Mission& m) { return m.id == m_missions.at(row).id; });
+            row < m_missions.size() && rowOf(latest, m_missions.at(row).id, row) < 0;
         if (goneFromQueue) {
             // `row` stays where it is after a removal, because the next held mission slides into
             // that place and has yet to be compared.
@@ -67,24 +103,21 @@
             endRemoveRows();
             continue;
         }
-        const bool newInQueue =
-            row < latest.size() &&
-            std::none_of(m_missions.begin(), m_missions.end(),
-                         [&](const Mission& m) { return m.id == latest.at(row).id; });
-        if (newInQueue) {
+        // The queue has a mission at `row`: past its end, every held row is gone and was removed
+        // above.
+        const qsizetype heldAt = rowOf(m_missions, latest.at(row).id, row + 1);
+        if (heldAt < 0) {
             beginInsertRows({}, row, row);
             m_missions.insert(row, latest.at(row));
             endInsertRows();
             ++row;
             continue;
         }
-        // A reordering the queue never makes: start again from its list.
-        beginResetModel();
-        // Reached when both missions at `row` exist in both lists but at different places, as with
-        // held [A, B] and latest [B, A].
-        m_missions = latest;
-        endResetModel();
-        break;
+        // Held further down: the list came in another order. `row` stays, so that the mission
+        // moved here is compared next and its changes are told too.
+        beginMoveRows({}, int(heldAt), int(heldAt), {}, row);
+        m_missions.move(heldAt, row);
+        endMoveRows();
     }
     // Sizes are compared over the whole pass: one insertion and one removal together leave the
     // count as it was and emit nothing.
@@ -106,6 +139,8 @@
     // The year is compared after conversion to local time: 23:30 UTC on 31 December already falls
     // in the next year at UTC+1.
     const QDateTime local = moment.toLocalTime();
+    // An invalid moment has no day or hour to format; the row says that the date is not known.
+    if (!local.isValid()) return QStringLiteral("Date inconnue");
     return QLocale().toString(local, local.date().year() == today.year()
                                          ? QStringLiteral("d MMM HH:mm")
                                          : QStringLiteral("d MMM yyyy HH:mm"));
@@ -113,10 +148,15 @@
 
 QString MissionListModel::recurrenceText(const std::optional<Recurrence::Value>& recurrence) {
     if (!recurrence) return QStringLiteral("Une fois");
-    // Any value other than `quotidienne` reads as weekly, so a new kind of recurrence needs its
-    // own case here.
-    return *recurrence == Recurrence::quotidienne ? QStringLiteral("Chaque jour")
-                                                  : QStringLiteral("Chaque semaine");
+    switch (*recurrence) {
+    case Recurrence::quotidienne:
+        return QStringLiteral("Chaque jour");
+    case Recurrence::hebdomadaire:
+        return QStringLiteral("Chaque semaine");
+    }
+    // For a value outside the enumerators: better said than shown as a schedule it may not have.
+    // The switch has no default, so compilers that check enum switches can report a new kind.
+    return QStringLiteral("Récurrence inconnue");
 }
 
 namespace {
@@ -161,10 +201,10 @@
     case projectNameRole:
         return projectName(mission.projectId);
     case scheduledTextRole:
-        // The moment shows only while the mission is still scheduled; the status test goes with a
-        // check that a date exists before it is dereferenced.
-        return mission.status == Mission::Status::programmee && mission.scheduledFor
-                   ? scheduledText(*mission.scheduledFor)
+        // The moment shows only while the mission is still scheduled. One that is scheduled but
+        // has no date passes an invalid moment, for which `scheduledText` has its own words.
+        return mission.status == Mission::Status::programmee
+                   ? scheduledText(mission.scheduledFor.value_or(QDateTime()))
                    : QString();
     case recurrenceTextRole:
         // A one-off mission gives an empty text here, not the "Une fois" that `recurrenceText`
@@ -181,7 +221,7 @@
                    ? QString()
                    : QString::number(mission.filesChanged.size()) + QStringLiteral(" fichier(s)");
     case summaryRole:
-        return mission.summary;
+        return summaryText(mission);
     case filesChangedRole:
         return mission.filesChanged;
     case hasConversationRole:
